TakeMessage gives up on a message's header as soon as it meets a field whose type it does not know, such as a 64-bit number, an array or a struct. Fields that come later, including the reply serial, member or body signature, are then lost, although the message is valid and D-Bus expects unknown fields to be ignored. Header fields of any valid D-Bus type should be passed over, so that the known ones are still read wherever they stand. A field that is malformed or does not fit should end the reading of the header, keeping what was read before it.

The header of a D-Bus message is an array of fields, and each field is a code followed by a variant. The protocol lets a sender add fields with codes that the receiver has never heard of, and the receiver is supposed to ignore them. To ignore a field, the receiver must still know where it ends, and that depends entirely on the type that the variant declares. The present loop in TakeMessage only knows this for a few types.

Two conditions cut the loop short. The first is `type->size() != 1`, which breaks on any signature longer than one letter, so "as", "(su)" and "a{sv}" all end the header. The second is the call to `Skip(kind)`, which returns false for every letter outside 'y', 'b', 'u', 'i', 'h', 's', 'o' and 'g'. The 16-bit integers 'n' and 'q', the 64-bit types 'x', 't' and 'd', and the variant 'v' therefore stop the loop as well.

The damage goes beyond the unknown field, because everything behind it in the header is lost. Field order is up to the sender, so the lost part may hold the reply serial, which pairs a reply with its call. A reply that arrives without it probably cannot be matched, and the caller then waits until its deadline for an answer that is already there. If the signature is lost instead, the body is read as though it had no arguments.

The answering side is exposed too. The accessibility bus takes calls off a client's buffer with TakeMessage and answers them with MarshalReply. A call whose member or path comes after an unknown field reaches it with those strings empty, and it probably then gives the wrong answer to a perfectly good request.

Take a method return whose first field has code 10 and type "t", followed by the reply serial. The first code is at offset 16 and its signature takes offsets 17 to 19, so the position is 20. Today `Skip('t')` falls into the default case and returns false, the loop breaks, and `replySerial` stays empty. With full knowledge of types, the position is padded to 24 and moves on by eight bytes to 32. The next field starts there, and its serial is read from offset 36.

An array shows the other condition. Suppose a field at offset 16 has type "as" and holds the single string "ab". Its signature ends at 21, the array's length lies at 24, and the element data runs from 28 to 35, because four length bytes, two letters and a nul make seven. The present code stops at offset 21 without looking at the value. The new code reads the length 7, lands on 35, and the next field is aligned to 40.

I could add the missing single letters to the existing switch, but that would still leave containers unreadable, and a container is a likely choice for an extension field. I could also search ahead for the next plausible field code, but that would be guesswork on bytes that may mean anything. The signature describes the value exactly, so following it is the only reliable way to find the end.

That needs two pieces. One works on signatures alone: `TypeEnd` finds where one complete type stops, and rejects an empty struct, a dict entry outside an array, a dict key that is not a basic type, and a missing closing bracket. The other is `Reader::Skip`, which now takes the whole signature, checks that it is exactly one type, and then walks the value. Keeping the grammar apart from the bytes means that the walking code can trust the signature it is given.

Arrays do not need to be walked element by element, because their length is given in bytes. The detail that matters is the padding between the length and the first element. It is not counted in the length, and it is present even when the array is empty. An empty array of structs therefore still moves to the next multiple of 8, which is why `SkipArray` aligns to the element's boundary before it advances.

Recursion needs a limit. A signature holds at most 255 letters, but a variant carries a fresh signature inside the value, so variants can be nested for as long as the header lasts. I use the protocol's own ceiling of 64 levels and count variants in it. An array longer than 64 MiB, the protocol's maximum, is treated as malformed, which also keeps the addition in `Fits` small for arrays.

The field handling moves into its own function, `ReadHeaderField`, which steps over the value first and then goes back to read it if it is one of the kept ones. This order gives one place that decides whether a field is whole, and one position where the next field starts. Kept fields accept the types they accept today: a path may still be 's' or 'o', and a reply serial has to be 'u'. A known code with any other valid type is passed over.

This does change one result for broken input. Today, a string field whose length runs past the header yields an empty text, and the loop carries on behind the length, reading the string's bytes as if they were another field. Now that field ends the header. The comment in the loop already says that a garbled field ends the reading, so this makes the behaviour agree with it. The message itself should still be taken off whole, since its end comes from the lengths in the fixed part.

The body's meaning stays out of this. The stricter walk applies to header fields only, and `ReadFirstArgument` needs no new cases, so a reply whose first argument is an array still has no text or flag. The declarations in the header file can remain as they are, because all the new code is local to this file. MarshalCall and MarshalReply produce the same bytes as before, since the Writer plays no part here.

Tests should build messages by hand with an unknown field ahead of the reply serial, the member and the signature, using "t", "as", "(yt)", "a{sv}" and a nested variant as its type. An empty "a(yy)" deserves its own case, because its padding is easy to get wrong. Further cases should cover a signature such as "a" or "()", a string length that overruns the header, and variants nested beyond 64 levels. In all of these, the fields before the damage must survive and the next message in the buffer must still be read correctly.

@@ -2,7 +2,8 @@
  * Builds and parses D-Bus messages by hand and drives one non-blocking Unix-socket connection
  * whose waits end at a deadline or a wake-up. A call is laid out by a Writer and sent by SendAll;
  * the bytes that come back gather in m_received, from which TakeMessage cuts whole messages and a
- * Reader takes their values. AwaitReply files replies in m_replies by serial, the number that
+ * Reader takes their values. The Reader can step over a value of any D-Bus type, so header fields
+ * unknown here do not hide the known ones. AwaitReply files replies in m_replies by serial, the number that
  * pairs a reply with its call. Open comes before Call, because it makes the connection and stores
  * the deadline and wake descriptor that later waits use. MarshalReply serves the answering side.
  */
@@ -20,7 +21,8 @@
 namespace platform::desktop {
 namespace {
 
-// The codes go onto the wire as single bytes, so their values are fixed by the protocol.
+// The codes go onto the wire as single bytes, so their values are fixed by the protocol. A received
+// message may carry fields with other codes, of any type; they are passed over.
 enum HeaderField : char {
     kPath = 1,
     kInterface = 2,
@@ -34,6 +36,11 @@
 constexpr char kNoReplyExpected = 0x1;
 constexpr char kNoAutoStart = 0x2;
 constexpr char kLittleEndian = 'l';
+// The deepest nesting the protocol allows: 32 arrays and 32 structs. Variants count as well, since
+// each brings a signature of its own and a chain of them could otherwise go on as long as the header.
+constexpr int kMaximumDepth = 64;
+// The most bytes the elements of one array may take, 64 MiB.
+constexpr std::uint32_t kMaximumArrayLength = 1u << 26;
 
 // Lays out one message in little-endian order. Padding is counted from the start of m_bytes, so
 // each message needs a Writer of its own. The order is Begin, the fields, StartBody, the body's
@@ -128,6 +135,86 @@
     qsizetype m_bodyStart = 0;
 };
 
+// The bytes that a value of this type always takes, padding aside; 0 for a type whose size depends
+// on the value, and for a letter that names no type.
+int FixedSizeOf(char type)
+{
+    switch (type) {
+    case 'y': return 1;
+    case 'n':
+    case 'q': return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'h': return 4;
+    case 'x':
+    case 't':
+    case 'd': return 8;
+    default: return 0;
+    }
+}
+
+// The boundary at which a value of this type starts; 0 for a letter that starts no type.
+int AlignmentOf(char type)
+{
+    // Values of a fixed size are aligned to that size.
+    if (const int size = FixedSizeOf(type))
+        return size;
+    switch (type) {
+    case 'g':
+    case 'v': return 1; // both start with the single length byte of a signature
+    case 's':
+    case 'o':
+    case 'a': return 4; // these start with a length of four bytes
+    case '(':
+    case '{': return 8;
+    default: return 0;
+    }
+}
+
+// Basic types hold no other values; only they can be the key of a dict entry.
+bool IsBasic(char type)
+{
+    return FixedSizeOf(type) != 0 || type == 's' || type == 'o' || type == 'g';
+}
+
+// The position behind the one complete type that starts at `at`: in "a{sv}u" the array ends at 5
+// and the number at 6. Yields nothing when the letters there do not form a type.
+std::optional<qsizetype> TypeEnd(const QByteArray& signature, qsizetype at, int depth = 0)
+{
+    if (at >= signature.size() || depth > kMaximumDepth)
+        return std::nullopt;
+    const char type = signature.at(at);
+    if (type == 'a') {
+        if (at + 1 >= signature.size() || signature.at(at + 1) != '{')
+            return TypeEnd(signature, at + 1, depth + 1);
+        // A dict entry is allowed only here, as the element of an array: a basic key, then one
+        // value of any type.
+        if (at + 2 >= signature.size() || !IsBasic(signature.at(at + 2)))
+            return std::nullopt;
+        const auto valueEnd = TypeEnd(signature, at + 3, depth + 2);
+        if (!valueEnd || *valueEnd >= signature.size() || signature.at(*valueEnd) != '}')
+            return std::nullopt;
+        return *valueEnd + 1;
+    }
+    if (type == '(') {
+        // At least one member is read, so "()" is refused.
+        qsizetype member = at + 1;
+        do {
+            const auto memberEnd = TypeEnd(signature, member, depth + 1);
+            if (!memberEnd)
+                return std::nullopt;
+            member = *memberEnd;
+        } while (member < signature.size() && signature.at(member) != ')');
+        if (member >= signature.size())
+            return std::nullopt;
+        return member + 1;
+    }
+    if (type == '{' || AlignmentOf(type) == 0)
+        return std::nullopt;
+    return at + 1;
+}
+
 // Reads the values of a received message; every read past its end yields nothing.
 class Reader {
 public:
@@ -180,28 +267,111 @@
         m_position += uchar(*length) + 1;
         return text;
     }
-    // Skips a value of a basic type; false for one this does not know.
-    bool Skip(char type)
-    {
+    // Skips a value of the type that `signature` names, such as "u" or "a{sv}"; false when that is
+    // not exactly one complete type, or when the value does not fit.
+    bool Skip(const QByteArray& signature) { return SkipSingle(signature, 0); }
+
+private:
+    bool SkipSingle(const QByteArray& signature, int depth)
+    {
+        return TypeEnd(signature, 0) == signature.size() && SkipValue(signature, 0, depth);
+    }
+    // Skips the value whose type starts at `at`. TypeEnd has accepted the signature by now, so its
+    // brackets match and an 'a' has an element type behind it.
+    bool SkipValue(const QByteArray& signature, qsizetype at, int depth)
+    {
+        if (depth > kMaximumDepth)
+            return false;
+        const char type = signature.at(at);
+        if (const int size = FixedSizeOf(type))
+            return Advance(size, size);
         switch (type) {
-        case 'y': return Byte().has_value();
-        case 'b':
-        case 'u':
-        case 'i':
-        case 'h': return Uint32().has_value();
         case 's':
         case 'o': return String().has_value();
         case 'g': return Signature().has_value();
+        case 'a': return SkipArray(AlignmentOf(signature.at(at + 1)));
+        case '(': return SkipStruct(signature, at, depth);
+        case 'v': return SkipVariant(depth);
         default: return false;
         }
     }
-
-private:
+    // The length of an array is in bytes, so its elements need not be looked at. It leaves out the
+    // padding ahead of the first element, which is there even when the array is empty.
+    bool SkipArray(int elementAlignment)
+    {
+        const auto length = Uint32();
+        if (!length || *length > kMaximumArrayLength)
+            return false;
+        return Advance(elementAlignment, qsizetype(*length));
+    }
+    // `at` is the position of the opening bracket.
+    bool SkipStruct(const QByteArray& signature, qsizetype at, int depth)
+    {
+        Align(8);
+        qsizetype member = at + 1;
+        while (signature.at(member) != ')') {
+            if (!SkipValue(signature, member, depth + 1))
+                return false;
+            member = *TypeEnd(signature, member);
+        }
+        return true;
+    }
+    bool SkipVariant(int depth)
+    {
+        const auto inner = Signature();
+        return inner && SkipSingle(*inner, depth + 1);
+    }
+    // Moves over the padding and then over `count` bytes, if they are there.
+    bool Advance(int boundary, qsizetype count)
+    {
+        Align(boundary);
+        if (!Fits(count))
+            return false;
+        m_position += count;
+        return true;
+    }
+
     const QByteArray& m_bytes;
     qsizetype m_end;
     bool m_little;
     qsizetype m_position = 0;
 };
+
+// Reads one header field into `message`, or into `signature` when it gives the body's types, and
+// leaves `fields` behind it. A field that is not kept is passed over, whatever its type. False for
+// a garbled field, behind which nothing more can be read.
+bool ReadHeaderField(Reader& fields, BusMessage& message, QByteArray& signature)
+{
+    fields.Align(8);
+    const auto code = fields.Byte();
+    const auto type = fields.Signature();
+    if (!code || !type)
+        return false;
+    // Stepped over first: this shows that the value is whole, and where the next field starts.
+    const qsizetype value = fields.Position();
+    if (!fields.Skip(*type))
+        return false;
+    const qsizetype next = fields.Position();
+    fields.Seek(value);
+    if (*code == kReplySerial && *type == "u") {
+        message.replySerial = fields.Uint32();
+    } else if (*code == kSignature && *type == "g") {
+        signature = fields.Signature().value_or(QByteArray());
+    } else if (*type == "s" || *type == "o") {
+        QString* kept = nullptr;
+        switch (*code) {
+        case kPath: kept = &message.path; break;
+        case kInterface: kept = &message.interface; break;
+        case kMember: kept = &message.member; break;
+        case kDestination: kept = &message.destination; break;
+        default: break; // such as the sender
+        }
+        if (kept)
+            *kept = QString::fromUtf8(fields.String().value_or(QByteArray()));
+    }
+    fields.Seek(next);
+    return true;
+}
 
 // The first argument of a reply body, when it is a string, a boolean or a variant of either.
 void ReadFirstArgument(Reader& body, const QByteArray& signature, BusReply& reply)
@@ -316,32 +486,10 @@
     fields.Seek(16);
     QByteArray signature;
     while (fields.Position() < fieldsEnd) {
-        fields.Align(8);
-        const auto code = fields.Byte();
-        const auto type = fields.Signature();
         // A garbled field ends the reading of the header, but the message is still taken off
-        // whole, since its lengths gave its end.
-        if (!code || !type || type->size() != 1)
+        // whole, since its lengths gave its end. What the fields before it said is kept.
+        if (!ReadHeaderField(fields, message, signature))
             break;
-        const char kind = type->at(0);
-        if (kind == 'u' && *code == kReplySerial) {
-            message.replySerial = fields.Uint32();
-        } else if (kind == 'g' && *code == kSignature) {
-            signature = fields.Signature().value_or(QByteArray());
-        } else if ((kind == 's' || kind == 'o') && *code != kSignature) {
-            // Read even for fields that are not kept, such as the sender, to get past them to the
-            // next one.
-            const QString text = QString::fromUtf8(fields.String().value_or(QByteArray()));
-            switch (*code) {
-            case kPath: message.path = text; break;
-            case kInterface: message.interface = text; break;
-            case kMember: message.member = text; break;
-            case kDestination: message.destination = text; break;
-            default: break;
-            }
-        } else if (!fields.Skip(kind)) {
-            break;
-        }
     }
 
     Reader body(received, total);
